The text insertion tests use a fake caret-context provider that counts only its reads. They say nothing about a dictation that starts its read early through TextContextReadAhead. If that read were never started, or were left over for a later dictation, these tests would still pass. Cover the read-ahead together with formatting: a wanted one is started, used by the formatter's read and dropped at the end, one that formatting does not take is dropped before the next dictation, and an unwanted one is neither started nor dropped. The order of the provider's calls should be checked too.

The fake provider in these tests knows one thing about its use: how many times read_text_context() was called. It increments an int owned by the test and returns a fixed answer. That is enough for the present question, which is whether format_text_for_insertion reads the context only when smartInsertion is on. It says nothing about the other two calls a provider can receive.

Those other calls are read_ahead() and drop_read_ahead(). TextContextProvider declares both as virtual functions with empty bodies, and FakeProvider overrides neither, so they reach the fake and vanish. TextContextReadAhead makes these calls: its constructor calls read_ahead() when the read is wanted, and its destructor calls drop_read_ahead(). The formatter's read is meant to come between the two, which makes formatting the natural place to check the arrangement.

A concrete case shows the gap. Suppose a test holds a wanted TextContextReadAhead, formats "Мир" with "Привет," before the caret, and lets the object go. With the present fake, the text is " мир. " and reads is 1. Without any TextContextReadAhead, the text is again " мир. " and reads is again 1. The counter cannot tell the two situations apart, so a read-ahead that never starts would go unnoticed.

What I need from the fake is the order of the calls as well as their number. Three separate int counters would show one start, one read and one drop, but a drop that came before the read would give the same three numbers. That is exactly the mistake that would throw away the early result. I therefore let the fake append the name of each call to a vector that belongs to the test. The same case then gives "read_ahead", "read", "drop_read_ahead", and any other order fails.

I use strings rather than a new enumeration for the entries. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain enum class without a printer shows up as raw values. The names match the provider's functions closely enough that a failure explains itself. The vector stays outside the fake for the same reason as the int does now: the provider is owned by SharedTextContextProvider once it is built, and the test still needs the record afterwards.

The existing test has to move to the new record, and it must not become weaker. Where it expects reads to be 1, it now expects exactly one "read", and where it expects 2, it expects exactly two. These checks are slightly stricter than before, because a stray start or drop made by the formatter itself would now fail them. I expect none: format_text_for_insertion is documented as reading the context once when smart insertion is on, and it receives the shared provider by reference, while TextContextReadAhead needs a shared_ptr.

That shared_ptr also explains the small helper for the new tests. The existing test keeps its SharedTextContextProvider as a local object, which suits a function that takes a reference. TextContextReadAhead keeps its own shared_ptr to the holder, so the new tests create it with std::make_shared. I leave the local object in the existing test alone, since changing it would serve no purpose there.

The first new test covers the ordinary dictation. It checks the record straight after construction, so that the start is known to happen at once and not lazily at the read. It then formats, checks the text " мир. " and the absence of an issue, and looks at the record again before the scope ends. Only after the scope closes may "drop_read_ahead" appear. The destructor calls it even though the read has been taken, because TextContextReadAhead does not track whether anyone took the result, and the test records that behaviour as it is.

The same test says something about locking. Both the constructor of TextContextReadAhead and the formatter use the mutex in SharedTextContextProvider. The constructor's lock_guard ends with the constructor, so the object does not hold the lock while it is alive. If it did, formatting inside its scope on the same thread could not safely lock the mutex again. I do not add an explicit lock check in the fake, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour.

The second case is a read that is started and not taken. The simplest way to get there through the formatter is to turn smartInsertion off for the formatting while the read-ahead was wanted. "Мир" then comes out as "Мир. ", which the existing test already expects with smart insertion off, and no "read" is recorded. I then run a second dictation on the same provider with smart insertion on. The whole record must be start, drop, start, read, drop, which pins the promise that an abandoned read is dropped before a later dictation begins its own.

The third case is a read-ahead that is not wanted. TextContextReadAhead then keeps a null pointer, so neither its constructor nor its destructor touches the provider. Formatting with smart insertion on must still read the context itself, so the record is a single "read" and the text is again " мир. ". With smart insertion off as well, the record must stay empty and the text is "Мир. ". Checking both halves separates the read-ahead's switch from the formatter's own.

I do not let the fake imitate a real early read by storing an answer in read_ahead() and handing it out later. Such a test would mostly examine the fake's own bookkeeping, and whether a real provider returns the early result is a question for that provider's tests. The comment at the top also needs care, because it says that the last test goes through format_text_for_insertion. Several tests do so now, and some of them start a read ahead of it, so the comment has to say that.

@@ -1,9 +1,10 @@
 /*
  * Tests the full path from transcript to inserted text: replacement rules and switches, spacing,
  * capitals and final periods, then fitting the result to the text around the caret. The format
- * helper calls format_transcript with a context passed in directly, while the last test goes
- * through format_text_for_insertion, which asks a provider for that context. The expected strings
- * are exact, so a trailing space or its absence is part of each case.
+ * helper calls format_transcript with a context passed in directly, while the last tests go
+ * through format_text_for_insertion, which asks a provider for that context, in some of them with
+ * a read started ahead. The expected strings are exact, so a trailing space or its absence is part
+ * of each case.
  */
 #include "voxmerin/text_insertion/text_formatter.hpp"
 
@@ -165,46 +166,112 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_spacing(c.text), c.expected) << c.text;
 }
 
-// Hands out a fixed answer and counts its calls in an int that belongs to the test, because the
+// The calls a provider has received, by name and in order.
+using ProviderCalls = std::vector<std::string>;
+
+// Hands out a fixed answer and records its calls in a list that belongs to the test, because the
 // provider itself is owned by SharedTextContextProvider once it is built.
 class FakeProvider : public TextContextProvider {
  public:
-  explicit FakeProvider(TextContextRead answer, int* reads) : answer_(std::move(answer)), reads_(reads) {}
+  explicit FakeProvider(TextContextRead answer, ProviderCalls* calls) : answer_(std::move(answer)), calls_(calls) {}
   TextContextRead read_text_context() override {
-    ++*reads_;
+    calls_->push_back("read");
     return answer_;
   }
+  void read_ahead() override { calls_->push_back("read_ahead"); }
+  void drop_read_ahead() override { calls_->push_back("drop_read_ahead"); }
 
  private:
   TextContextRead answer_;
-  int* reads_;
+  ProviderCalls* calls_;
 };
 
+// A shared holder with a FakeProvider that always finds "Привет," before the caret.
+// TextContextReadAhead takes the holder by shared_ptr.
+std::shared_ptr<SharedTextContextProvider> share_fake(ProviderCalls* calls) {
+  auto shared = std::make_shared<SharedTextContextProvider>();
+  shared->provider = std::make_unique<FakeProvider>(TextContextRead{TextContext{"Привет,", ""}, std::nullopt}, calls);
+  return shared;
+}
+
 TEST(TextFormatter, FormatForInsertionReadsContextOnlyWithSmartInsertion) {
-  int reads = 0;
+  ProviderCalls calls;
   const TextContextIssue issue{TextContextIssueKind::Unavailable, "text_context_win32_fallback"};
   SharedTextContextProvider shared;
-  shared.provider = std::make_unique<FakeProvider>(TextContextRead{TextContext{"Привет,", ""}, issue}, &reads);
+  shared.provider = std::make_unique<FakeProvider>(TextContextRead{TextContext{"Привет,", ""}, issue}, &calls);
 
   // Smart insertion is on by default, hence one read. The issue is passed along even though a
   // context came with it.
   TextFormattingOptions o;
   auto result = format_text_for_insertion(shared, "Мир", o);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(calls, ProviderCalls{"read"});
   EXPECT_EQ(result.text, " мир. ");
   EXPECT_EQ(result.contextIssue, issue);
 
   // Blank input still reads the context, though the resulting text is empty.
   result = format_text_for_insertion(shared, "   ", o);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(calls, (ProviderCalls{"read", "read"}));
   EXPECT_EQ(result.text, "");
 
   o.smartInsertion = false;
   result = format_text_for_insertion(shared, "Мир", o);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(calls, (ProviderCalls{"read", "read"}));
   EXPECT_EQ(result.text, "Мир. ");
   EXPECT_FALSE(result.contextIssue);
 }
 
+TEST(TextFormatter, ReadAheadStartsBeforeTheReadAndIsDroppedAfterIt) {
+  ProviderCalls calls;
+  const auto shared = share_fake(&calls);
+  TextFormattingOptions o;
+  {
+    TextContextReadAhead ahead(shared, o.smartInsertion);
+    EXPECT_EQ(calls, ProviderCalls{"read_ahead"});
+    const auto result = format_text_for_insertion(*shared, "Мир", o);
+    EXPECT_EQ(result.text, " мир. ");
+    EXPECT_FALSE(result.contextIssue);
+    EXPECT_EQ(calls, (ProviderCalls{"read_ahead", "read"}));
+  }
+  // The drop comes even when the read was taken.
+  EXPECT_EQ(calls, (ProviderCalls{"read_ahead", "read", "drop_read_ahead"}));
+}
+
+TEST(TextFormatter, UntakenReadAheadIsDroppedBeforeTheNextDictation) {
+  ProviderCalls calls;
+  const auto shared = share_fake(&calls);
+  TextFormattingOptions o;
+  // Formatting without smart insertion does not take the read that was started.
+  o.smartInsertion = false;
+  {
+    TextContextReadAhead ahead(shared, true);
+    EXPECT_EQ(format_text_for_insertion(*shared, "Мир", o).text, "Мир. ");
+  }
+  o.smartInsertion = true;
+  {
+    TextContextReadAhead ahead(shared, true);
+    EXPECT_EQ(format_text_for_insertion(*shared, "Мир", o).text, " мир. ");
+  }
+  EXPECT_EQ(calls, (ProviderCalls{"read_ahead", "drop_read_ahead", "read_ahead", "read", "drop_read_ahead"}));
+}
+
+TEST(TextFormatter, UnwantedReadAheadIsNeitherStartedNorDropped) {
+  ProviderCalls calls;
+  const auto shared = share_fake(&calls);
+  TextFormattingOptions o;
+  {
+    TextContextReadAhead ahead(shared, false);
+    EXPECT_EQ(format_text_for_insertion(*shared, "Мир", o).text, " мир. ");
+  }
+  EXPECT_EQ(calls, ProviderCalls{"read"});
+
+  calls.clear();
+  o.smartInsertion = false;
+  {
+    TextContextReadAhead ahead(shared, o.smartInsertion);
+    EXPECT_EQ(format_text_for_insertion(*shared, "Мир", o).text, "Мир. ");
+  }
+  EXPECT_EQ(calls, ProviderCalls{});
+}
+
 }  // namespace
 }  // namespace voxmerin
